The session edit tests paint a single cell by giving window pixels, with a comment saying which cell is meant, and the press and release are spelled out separately in two tests. Those strokes should name their cell directly, so the expectations can be read without converting pixels.

OnlyCellsChangedByHandMakeUnsavedChanges paints one cell with two session.paint calls, one with the left button held and one with both buttons up, both at pixel (30, 36). UndoingBackToTheSavedGridLeavesNothingUnsaved wraps the same pair in a local lambda, stroke, which also takes pixels. The assertions speak of cells, as in get_cell(1, 1) or "cell (2,1) is still painted", so each stroke carries a trailing comment to translate its pixels. Nothing checks that comment, and a wrong one would mislead whoever reads a failure.

I replace both forms with one helper, click_cell, placed before the first test that needs it. It takes the cell's column and row, works out the pixel in the middle of that cell, and makes the press and the release. Keeping the lambda and only reusing its body would remove the duplication but leave the pixels and their comments at the calls. I could also ask the viewport for the cell's rectangle, but then the test would lean on the layout code to choose its input. Plain arithmetic with the 20x24 cell size keeps the input independent of that code.

The pixels passed to session.paint stay exactly as they are. For cell (1, 1) the present lines pass 30 and 36 by hand, and the helper computes 1 * 20 + 10 = 30 and 1 * 24 + 12 = 36. For cell (3, 1) the lambda receives 70 and 36, and the helper gives 3 * 20 + 10 = 70 and again 36. Each click is still one press followed by one release, so every undo of a click in these tests still takes back one whole stroke.

The helper is only right for the grid that three_types() builds, because the cell size is written into it, so its comment says so. Both tests start from three_types(). No new test is needed: get_cell(1, 1) being 1 after the first click already pins the conversion for that cell, and the unsaved_changes checks remain as they are.

@@ -64,11 +64,17 @@
     return a;
 }
 
+// One press and release of the left button in the middle of a cell of three_types() (20x24 pixels).
+void click_cell(Session& session, Automaton& a, std::int32_t x, std::int32_t y) {
+    const std::int64_t px = x * 20 + 10, py = y * 24 + 12;
+    session.paint(a, fitted_view(a), true, false, px, py);
+    session.paint(a, fitted_view(a), false, false, px, py);
+}
+
 TEST(SessionEdits, OnlyCellsChangedByHandMakeUnsavedChanges) {
     Automaton a = three_types();
     Session session;
-    session.paint(a, fitted_view(a), true, false, 30, 36);  // cell (1,1)
-    session.paint(a, fitted_view(a), false, false, 30, 36);
+    click_cell(session, a, 1, 1);
     EXPECT_EQ(a.cells.get_cell(1, 1), 1);
     EXPECT_TRUE(session.unsaved_changes);
     session.grid_saved(a);
@@ -98,19 +104,15 @@
 TEST(SessionEdits, UndoingBackToTheSavedGridLeavesNothingUnsaved) {
     Automaton a = three_types();
     Session session;
-    const auto stroke = [&](std::int64_t px, std::int64_t py) {
-        session.paint(a, fitted_view(a), true, false, px, py);
-        session.paint(a, fitted_view(a), false, false, px, py);
-    };
-    stroke(30, 36);  // cell (1,1)
+    click_cell(session, a, 1, 1);
     session.grid_saved(a);
-    stroke(50, 36);  // cell (2,1)
+    click_cell(session, a, 2, 1);
     session.undo(a);
     EXPECT_FALSE(session.unsaved_changes) << "back at the saved grid";
     session.redo(a);
     EXPECT_TRUE(session.unsaved_changes) << "the stroke made again";
 
-    stroke(70, 36);  // cell (3,1)
+    click_cell(session, a, 3, 1);
     session.undo(a);
     EXPECT_TRUE(session.unsaved_changes) << "cell (2,1) is still painted";
     session.undo(a);
